In the averages row, the minutes, bytes sent and bytes received are whole numbers, and halves are meant to go to the even neighbour, as the monthly page has always rounded them. Today this holds only while the floating-point rounding mode is the default one, and totals too large for a double lose their last digits before they are divided. Make these three averages exact for any size of monthly totals and independent of the rounding mode, so that the same months always give the same row. Ordinary totals under the default mode must give today's figures, and the cost averages stay as they are.

AverageOfMonths sums seconds, transmitted and received as 64-bit integers, converts each sum to double, divides it by the number of entries and passes the quotient to RoundToWhole. That helper calls std::nearbyint, which follows the current rounding mode, and its comment says so. The comment above it promises that halves go to the even neighbour, but the code keeps that promise only in the default mode.

The rounding mode is state of the running thread, so other code in the program can change it and forget to restore it. Take two months with 5 transmitted bytes in total. The quotient is 2.5, and the present lines give 2 in the default mode but 3 when the mode is upward. With 7 bytes over 3 months the upward mode gives 3 as well, although the quotient is about 2.33 and no half is involved.

The minutes can show the difference more clearly, because the seconds are rounded first and then truncated to minutes. Suppose two months hold 3600 and 3599 seconds. The average is 3599.5, which the default mode rounds to 3600, so the row says 60 minutes. In downward mode the same months give 3599 seconds and therefore 59 minutes.

The second weakness is the conversion to double, which has 53 bits of precision. A single month with 9007199254740993 received bytes, which is 2^53 + 1, gives an average of 9007199254740992 in the default mode, although the average of one month must equal that month. A dial-up log will hardly reach such a total, so I see this as a useful side effect of the change and not its main reason. Still, AverageOfMonths accepts any entries, and an exact answer is easy to give.

I considered setting the rounding mode to nearest around the call and restoring it afterwards. That would cure the half cases, but it would leave the conversion to double in place and would rely on how the compiler treats code that changes the floating-point environment. Using std::round is no alternative, because it sends halves away from zero and would change 2.5 from 2 to 3. The inputs and the results are integers, so integer arithmetic is the natural fit.

I therefore replace RoundToWhole with a small class in the anonymous namespace, WholeAverage. It is constructed with the number of entries, takes one value at a time through Add, and returns the average from Rounded. Add divides each value by the count straight away and keeps the quotients and the remainders in separate sums. This way the plain sum of the values is never formed, and two entries near the 64-bit limit no longer overflow, as they would with the present additions. Each remainder is smaller than the count, so the sum of remainders stays below the square of the count, which is harmless for any number of months that fits in memory.

Rounded first carries the whole multiples of the count from the remainder sum into the quotient. If the remainder is then negative, it moves down by one, so that the quotient is the floor and the remainder lies between 0 and the count. Twice the remainder is compared with the count: a larger value rounds up, an equal one rounds up only when the quotient is odd, and a smaller one leaves the floor. For 3600 and 3599 seconds the quotients sum to 3599 with remainder 1, which is a half at an odd floor, so the result is 3600 and the row says 60 minutes in every mode. For 5 bytes over two months the floor 2 is even and stays.

Negative values need the floor step because C++ division truncates toward zero. An average of -1.5 becomes floor -2 with half a unit left, and -2 is even, so it stays -2, which is what nearbyint gives by default. For totals below 2^52 in size, the quotient computed as a double cannot land on a half or cross one wrongly, so the default mode gives the same integers before and after. The division of the averaged seconds by 60 remains as it is.

The costs are real doubles, so I leave their sums, their order of addition and their division by n alone. They can still differ in the last digits under another rounding mode, but they are not rounded to whole units here. The monthly cache also calls AverageOfMonths on its own list of months, so it gets the same rounding without any change. With nearbyint gone, cmath is no longer needed, and cstddef and cstdint name the types that the class uses.

A test should pin down 5 over 2, 7 over 2 and 7 over 3, which give 2, 4 and 2, plus the 60-minute case, each under the default, upward and downward modes, with the mode restored afterwards. It should also cover one month of 2^53 + 1 bytes, two entries at the 64-bit maximum whose average is that maximum, and a negative half. The empty list must still return no averages, and that check comes before the count is used as a divisor.

@@ -2,25 +2,56 @@
  * Groups the sessions that have both times into billing months and averages those months.
  * CalcMonthlyTotals walks the list in log order and opens a new entry whenever a session's billed
  * month differs from the last entry's, so entries follow the order in which the log meets them.
- * The flat fee opens each entry's service cost. AverageOfMonths then divides the summed totals by
- * the number of entries.
+ * The flat fee opens each entry's service cost. AverageOfMonths then divides the totals of all
+ * entries by their number: the costs as doubles, the seconds and bytes in whole numbers, so that
+ * their averages are exact and do not depend on the floating-point rounding mode.
  */
 #include "analysis/monthly.h"
 
 #include "analysis/analysis.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace dialtally {
 namespace {
 
-// Halves go to the even neighbour, as the monthly page has always rounded its averages.
-std::int64_t RoundToWhole(double value)
-{
-    // Uses the current rounding mode; in the default mode, 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<std::int64_t>(std::nearbyint(value));
-}
+// The average of a known number of whole values, rounded to a whole number. Halves go to the even
+// neighbour, as the monthly page has always rounded its averages: 2.5 gives 2 and 3.5 gives 4.
+class WholeAverage {
+public:
+    // The count is the number of values that will be added; it must not be 0.
+    explicit WholeAverage(std::size_t count) : m_count(static_cast<std::int64_t>(count)) {}
+
+    // Each value is divided at once, so the plain sum, which could overflow, is never formed.
+    void Add(std::int64_t value)
+    {
+        m_whole += value / m_count;
+        m_rest += value % m_count;
+    }
+
+    std::int64_t Rounded() const
+    {
+        std::int64_t whole = m_whole + m_rest / m_count;
+        std::int64_t rest = m_rest % m_count;
+        // Division truncates toward zero; from here on whole is the floor and rest is 0 or more.
+        if (rest < 0) {
+            rest += m_count;
+            --whole;
+        }
+        const std::int64_t twice = 2 * rest;
+        const bool isOdd = whole % 2 != 0;
+        if (twice > m_count || (twice == m_count && isOdd))
+            ++whole;
+        return whole;
+    }
+
+private:
+    std::int64_t m_count;
+    std::int64_t m_whole = 0; // the sum of the quotients
+    std::int64_t m_rest = 0;  // the sum of the remainders, each smaller than the count
+};
 
 // The day of a time, counted from the epoch, earlier days negative.
 std::int64_t DayOf(DateTime t)
@@ -79,24 +110,28 @@
 {
     if (months.empty())
         return std::nullopt;
+    // Only the costs are summed in total; the whole numbers go straight into their averages.
     MonthTotals total;
+    WholeAverage seconds(months.size());
+    WholeAverage transmitted(months.size());
+    WholeAverage received(months.size());
     for (const MonthTotals& entry : months) {
-        total.seconds += entry.seconds;
+        seconds.Add(entry.seconds);
         total.communicationCost += entry.communicationCost;
         total.serviceCost += entry.serviceCost;
-        total.transmitted += entry.transmitted;
-        total.received += entry.received;
+        transmitted.Add(entry.transmitted);
+        received.Add(entry.received);
     }
     const auto n = static_cast<double>(months.size());
     MonthAverages averages;
     // The seconds are averaged and rounded first, then truncated to minutes. For example, 7230
     // seconds over 2 months gives 3615, which is 60 minutes.
-    averages.minutes = RoundToWhole(static_cast<double>(total.seconds) / n) / 60;
+    averages.minutes = seconds.Rounded() / 60;
     averages.communicationCost = total.communicationCost / n;
     averages.serviceCost = total.serviceCost / n;
     averages.sumCost = total.SumCost() / n;
-    averages.transmitted = RoundToWhole(static_cast<double>(total.transmitted) / n);
-    averages.received = RoundToWhole(static_cast<double>(total.received) / n);
+    averages.transmitted = transmitted.Rounded();
+    averages.received = received.Rounded();
     return averages;
 }
 
